The library driver paints the plugin's page after clicking each page button, but it checks only that the result is not empty and then throws it away. Someone who wants to see what the pages look like has to write separate code.

Please accept an optional third command-line argument that names a directory, created if needed. Each round should leave PNG files there of every page it paints and of the status bar widget, with names that tell rounds and pages apart. A directory or picture that cannot be written must fail the run. Runs with two arguments should behave as today.

The driver already does most of the work of producing pictures. For each button with a valid `pageIndex` property, it clicks the button, processes events and calls `page->grab()`. The returned `QPixmap` is a temporary used only for `isNull()`, so a page drawn with overlapping labels or missing icons passes exactly like a correct one. The driver cannot judge such a page, but a person could if the pixmap were kept. The indicator, which is the widget the SDK returns from `statusBar()`, is not grabbed in this stretch at all.

The natural way to ask for pictures is an optional third argument, because the two existing arguments are positional too. `main` currently requires `argc == 3`, so I will accept 3 or 4 and extend the usage text. An environment variable would also work, but it would be missing from the usage line and could affect a run by accident. `QApplication` takes its own options out of `argc` first, so a platform option does not count towards the limit.

The chosen directory has to reach code deep inside the session. I could pass it through the round function and the `Session` constructor, but the file already keeps process-wide state for failure messages in `currentRound`, and the directory is also fixed for the whole run. A second variable next to the helper that uses it is therefore smaller and fits the existing style. An empty string means that no pictures are wanted. I will store the absolute path, so that a plugin that changes the working directory cannot redirect later files.

File names need some thought. A name without the round would let round 2 overwrite round 1, and differences between rounds are one of the things worth looking at after a library is loaded repeatedly. I will therefore put `currentRound` first. For the page I will use the order in which the buttons are clicked, starting at 1, instead of the `pageIndex` value. The code checks only that this property is valid, so two buttons could carry the same value, and one picture would then silently replace the other.

Take the arguments `plugin.so 2 shots`, with two matching buttons on the page. Today `argc` is 4, so the `require` fails, and the driver prints the usage text under round 0 and exits with status 1. With the new lines it creates `shots` and writes `round-1-page-01.png`, `round-1-page-02.png` and `round-1-indicator.png`, followed by the same three names starting with `round-2`. With `plugin.so 2` alone, `argc` is 3 as before, the directory stays empty, and the helper returns before touching the disk.

Failures should be loud, because a caller who asks for pictures and finds none would otherwise be misled by a status of 0. If `mkpath` returns false, the run ends before the first round. If `QPixmap::save` returns false, `fail` names the file and the round. `mkpath` succeeds for a directory that already exists, so repeating a run with the same directory works and replaces files of the same name.

The existing check must keep its meaning. I will hold the grabbed pixmap in a local variable, apply the same "the page is painted" requirement to it, and only then save it, so each page is still grabbed once per click. The indicator is different: grabbing it runs paint code that a run with two arguments does not explicitly request today. I will grab it only when a directory is set, which keeps the ordinary run as it is. That happens after the page loop and before the keys are pressed, so the picture shows the indicator as the page clicks leave it.

A test of the option should run one round with a fresh directory and expect an indicator picture and one page picture per clicked button, all readable as PNG. It should also run two rounds and expect both sets of names, and pass a path below a regular file to expect status 1. Pixel comparison does not belong there, since fonts and styles probably differ between machines.

@@ -1,12 +1,14 @@
 // Loads the plugin's library against whatever SDK library the loader finds, drives it and unloads
-// it, as often as it is told: library_driver <library> <rounds>. Exits with 0 when every round was
-// as it should be.
+// it, as often as it is told: library_driver <library> <rounds> [<picture directory>]. Exits with 0
+// when every round was as it should be. Given a picture directory, it also writes what the widgets
+// show in each round to PNG files there.
 
 #include "MappedLibraries.h"
 #include "tinysdk/tinysdk.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 
 #include <cstdio>
@@ -41,6 +43,22 @@
         fail(QStringLiteral("%1:\n  %2\nand not\n  %3")
                  .arg(QString::fromUtf8(step), found.join(QLatin1String("\n  ")),
                       expected.join(QLatin1String("\n  "))));
+}
+
+// The absolute path of the directory for pictures of the widgets. It is empty when no pictures are
+// wanted.
+QString pictureDirectory;
+
+/// Writes the picture to the picture directory, if there is one.
+void savePicture(const QPixmap& picture, const QString& what)
+{
+    if (pictureDirectory.isEmpty())
+        return;
+    // The round is part of the name, so that no round overwrites the pictures of another.
+    const QString name = QStringLiteral("round-%1-%2.png").arg(currentRound).arg(what);
+    const QString file = QDir(pictureDirectory).filePath(name);
+    if (!picture.save(file))
+        fail(QStringLiteral("cannot write %1").arg(file));
 }
 
 // But for what a platform without windows says of windows that have limits to their size.
@@ -146,15 +164,24 @@
             widget->show();
         }
         const auto entries = page->findChildren<QAbstractButton*>();
+        int clicked = 0;
         for (QAbstractButton* entry : entries) {
             // Only buttons that carry a pageIndex property are clicked, and the page must paint
             // after each of them.
             if (entry->property("pageIndex").isValid()) {
                 entry->click();
                 QCoreApplication::processEvents();
-                require(!page->grab().isNull(), "the page is painted");
+                const QPixmap picture = page->grab();
+                require(!picture.isNull(), "the page is painted");
+                // Numbered by the order of the clicks, as two buttons may have the same pageIndex.
+                ++clicked;
+                savePicture(picture,
+                            QStringLiteral("page-%1").arg(clicked, 2, 10, QLatin1Char('0')));
             }
         }
+        // The indicator is grabbed only when its picture is wanted.
+        if (!pictureDirectory.isEmpty())
+            savePicture(indicator->grab(), QStringLiteral("indicator"));
         // Presses and releases every physical key, then builds and deletes every registered
         // editor.
         sdk.pressKeys();
@@ -225,7 +252,13 @@
     const QApplication application(argc, argv);
     qInstallMessageHandler(failOnWarning);
     // Failures before the first round report round 0.
-    require(argc == 3, "usage: library_driver <library> <rounds>");
+    require(argc == 3 || argc == 4,
+            "usage: library_driver <library> <rounds> [<picture directory>]");
+    if (argc == 4) {
+        // Made absolute, so that a plugin that changes the working directory does not move it.
+        pictureDirectory = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        require(QDir().mkpath(pictureDirectory), "the picture directory can be made");
+    }
     // The SDK library is loaded first, and the plugin's library is later linked against this copy.
     void* library = load("libqelplugin.so.1");
     const QStringList sdkLibraries = mappedLibraries(QStringLiteral("libqelplugin.so"));
